The hang-up understands one answer from the modem, the word OK. If the modem reports NO CARRIER after the escape, we still sit out the answer timeout before sending ATH, and an ERROR to ATH is likewise waited out although the answer is already there. A modem set to answer in digits (ATV0) runs into both timeouts and ends as NoAnswer even when it hung up properly. Please act on NO CARRIER after the escape and on ERROR after ATH without the needless wait, and accept the digit forms 0, 3 and 4. Outcomes for modems answering in words should stay the same.

The hang-up spends up to two answer timeouts waiting for a modem answer, and the one answer it can recognise is OK. TakeOk searches m_received for OkAnswer, and both waiting steps in InputBytes act only when TakeOk succeeds. Any other text is appended to m_received and has no effect, so the step ends when its timer runs into Advance.

That is wasteful in two cases where the modem has already told us what we need. If the line drops after the escape, the modem sends NO CARRIER and is in command mode, so the OK for the escape will not come. If it rejects ATH, it sends ERROR, and no OK will follow that either. With the default AnswerTimeoutMs of 2000, each case costs up to two seconds for nothing.

The third case is worse, because the outcome is wrong and not just late. A modem set to ATV0 answers with digits: 0 for OK, 3 for NO CARRIER and 4 for ERROR. Suppose it answers the escape with "0\r" and later sends "ATH\r0\r", which is the echo followed by the answer. Today neither input contains OK, so both waits expire and the result is NoAnswer. Once a line holding just 0 counts as OK, the first input triggers ATH at the end of the guard time or on arrival, and the second one finishes with HungUp.

For the early endings I want exactly what the timeout does, just sooner. The AwaitEscapeOk case of Advance already clears m_allAnswered and calls SendHangUp, and the AwaitHangUpOk case clears it and finishes with NoAnswer. So InputBytes can call Advance when it sees the telling answer. This keeps a single place that decides what a missing OK means, and the outcome for a modem answering in words is the same as after the timeout. A new Outcome value for a refusal would be more precise, but it would change what the receivers of finished have to handle, and NoAnswer is already documented as one of the commands not being answered with OK.

The matching has to be stricter than the search for OK. A lone 0, 3 or 4 occurs in almost any text, so a substring search is out of the question for digits. I split the received bytes at CR, trim each piece and compare it as a whole. The piece after the last CR is skipped, because it may still be growing. "\r\nNO CARRIER\r\n" splits into an empty piece, "\nNO CARRIER" and "\n", and the middle one matches after trimming. "\r\nERR" followed by "OR\r\n" matches only once the second part has arrived. The word OK keeps its substring search, so an answer in words is accepted at the same moment as now.

The end of GuardAfter needs the same treatment as InputBytes. Bytes that arrive during that guard time are collected but not judged until the step changes, which is why TakeOk is called there right after Enter. A NO CARRIER received in that window would otherwise lie in the buffer until more bytes came in or the timer expired. With "\r\nNO CARRIER\r\n" arriving shortly after the escape, the present code enters AwaitEscapeOk and waits the full answer timeout, whereas the new code sends ATH as soon as the guard time is over. OK is checked first, so a buffer that holds both answers counts as a successful escape.

NO CARRIER must not end the wait after ATH. Dropping the line is what ATH asks for, and a modem may report the lost carrier first and send its OK afterwards. If I finished on NO CARRIER, such a modem would change from HungUp to NoAnswer. So that step reacts to OK and ERROR, and I leave a comment there saying why the third answer is ignored. For the opposite reason I do not treat ERROR as an answer to the escape: the escape goes out without a CR, so it is not a command line that the modem would reject.

One risk remains in the guard window after the escape. The remote side may still be sending, and a line of its text could consist of just 0 or 3. The effect is limited to sending ATH at the end of the guard time without a real answer, and the substring search for OK already carries the same risk. Requiring a complete line keeps it small.

Calling Advance outside the timer is safe here. SendHangUp goes through Enter, which restarts the single-shot timer, and Finish stops it, so the old timeout cannot fire into the next step. In InputBytes nothing touches the object after the call, which matters because a receiver of finished may start something new.

Tests should pin NO CARRIER during the guard time and during the wait, with ATH sent well before the timeout and NoAnswer at the end. They should also cover ERROR to ATH split over two inputs, NO CARRIER followed by OK after ATH still giving HungUp, and a digit-only exchange giving HungUp. A line such as "10\r" must not count as OK.

@@ -1,7 +1,39 @@
 #include "ModemHangUp.h"
+
+#include <QList>
 
 namespace {
 constexpr char Cr = '\r';
+
+// The modem's other answers, and the digits it sends for them after ATV0.
+constexpr char NoCarrierAnswer[] = "NO CARRIER";
+constexpr char ErrorAnswer[] = "ERROR";
+constexpr char OkDigit[] = "0";
+constexpr char NoCarrierDigit[] = "3";
+constexpr char ErrorDigit[] = "4";
+
+// Whether the answer came as a complete line of its own. Text of the remote
+// side may still be around it, and a digit alone is found in any text.
+bool HasLine(const QByteArray &received, const char *answer)
+{
+    const QList<QByteArray> lines = received.split(Cr);
+    // What follows the last CR is still coming in.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == answer)
+            return true;
+    }
+    return false;
+}
+
+bool IsCarrierLost(const QByteArray &received)
+{
+    return HasLine(received, NoCarrierAnswer) || HasLine(received, NoCarrierDigit);
+}
+
+bool IsRefused(const QByteArray &received)
+{
+    return HasLine(received, ErrorAnswer) || HasLine(received, ErrorDigit);
+}
 } // namespace
 
 TModemHangUp::TModemHangUp(TransmitPath transmit, QObject *parent)
@@ -52,14 +84,18 @@
         Enter(Step::AwaitEscapeOk, m_timings.AnswerTimeoutMs);
         if (TakeOk())
             SendHangUp();
+        else if (IsCarrierLost(m_received))
+            Advance();
         break;
     case Step::AwaitEscapeOk:
-        // Still worth trying: a modem that lost its carrier is in command
-        // mode already and never answers the escape.
+        // Timed out, or the modem reported NO CARRIER. Still worth trying: a
+        // modem that lost its carrier is in command mode already and never
+        // answers the escape.
         m_allAnswered = false;
         SendHangUp();
         break;
     case Step::AwaitHangUpOk:
+        // Timed out, or the modem refused with ERROR.
         m_allAnswered = false;
         Finish(Outcome::NoAnswer);
         break;
@@ -79,15 +115,25 @@
     if (m_step != Step::GuardAfter && m_step != Step::AwaitEscapeOk && m_step != Step::AwaitHangUpOk)
         return;
     m_received += bytes;
-    if (m_step == Step::AwaitEscapeOk && TakeOk())
-        SendHangUp();
-    else if (m_step == Step::AwaitHangUpOk && TakeOk())
-        Finish(m_allAnswered ? Outcome::HungUp : Outcome::NoAnswer);
+    // An answer that rules out the OK ends the wait as its timeout would.
+    if (m_step == Step::AwaitEscapeOk) {
+        if (TakeOk())
+            SendHangUp();
+        else if (IsCarrierLost(m_received))
+            Advance();
+    } else if (m_step == Step::AwaitHangUpOk) {
+        // NO CARRIER rules out nothing here: the modem may report the line
+        // it just dropped before it sends the OK.
+        if (TakeOk())
+            Finish(m_allAnswered ? Outcome::HungUp : Outcome::NoAnswer);
+        else if (IsRefused(m_received))
+            Advance();
+    }
 }
 
 bool TModemHangUp::TakeOk()
 {
-    if (!m_received.contains(OkAnswer))
+    if (!m_received.contains(OkAnswer) && !HasLine(m_received, OkDigit))
         return false;
     m_received.clear();
     return true;
